The value tests often accept a parsed result after reading only part of it. A rectangle, size or image value passes on one or two of its numbers, and a parsed boolean passes without its value being read. A parser that swaps or loses a field would therefore go unnoticed, and skins depend on those fields. Please have these tests check the complete parsed values. Also cover the string and rectangle operations that have no check today: single-character searches, appending, assigning, emptying and upper-casing strings, and measuring, moving, resizing and emptying rectangles.

The weakness is easiest to see in the grammar tests. ParseSize reads "432, 236" and the test then looks at size.cx only. An implementation that wrote 432 into both members, or left size.cy alone, would pass. ParseBool(L"false", &flag) is checked for returning true, but flag itself is not read afterwards, so a parser that accepted "false" and stored true would pass as well. For a skin value, that is exactly the mistake that matters.

The rectangles have the same gap. After "0, 9, 0, 9" only rc.top is compared with 9, and after " 14,-1 ,0,0 " only left and top are compared. Right and bottom are ignored in both cases. The image test goes further in the same direction: it reads source.right, dest.left and corner.bottom, which is one edge out of four for each of the three rectangles.

Adding three more EXPECT_EQ lines after each rectangle would close the gap, but it would bury the tests in repetition and invite the same shortcut next time. I prefer one small helper, HasEdges, which takes a RECT and the four expected edges. It returns a testing::AssertionResult, so EXPECT_TRUE still reports the line of the calling test and prints the actual edges on a mismatch. A void helper with EXPECT_EQ inside it would report its own line instead, which is less useful when several rectangles are checked in one test.

Checking all four edges is still not enough if the inputs are symmetrical. With "0, 9, 0, 9", a parser that swaps left with right, or top with bottom, produces the same rectangle. I therefore add "1,2,3,4", whose four numbers all differ. Under the present checks, a parser that stored 4 in right and 3 in bottom would pass every rectangle case. With the new case, HasEdges(rc, 1, 2, 3, 4) fails and prints edges of 1,2,4,3.

The size and number checks get the same treatment. For "432, 236" the test now expects cx 432 and cy 236, and it refuses "432" and "1,2,3", because the grammar defines a size as a width and a height. ParseInt has only a rejection here, "12px", so I add 42 and -5 with their stored values. For ParseBool I parse "true" first and expect flag to be true, then parse "false" and expect it to be false. That order matters: the second call has to change the variable, so a parser that returns true without writing anything cannot pass. I also give number and flag initial values, so that a failed parse does not make a later check read an indeterminate value.

In the attribute list tests, four pairs are expected from the folder button list, but the last check reads only the value of the last pair. I add the names and values of the width and height pairs and the name of the last one. In the case with both quote styles, the values are compared but the names are not, so I add normalimage and text.

That same case holds a value that is itself an image description: file='a b.png' source='0,0,16,16'. In a skin, such a value probably goes from one parser straight to the other, so it is natural to pass pairs[0].second to ParseImageSpec right there. The expected result is the file "a b.png", with its space, and the source 0,0,16,16. This pins down that the two grammars fit together, which neither parser's own test can show.

The malformed tail deserves one more case. The present test shows that an unquoted width=18 keeps the pair before it, and separately that a lone unterminated quote yields nothing. The combination is missing: height="44" followed by an unterminated text value. The header states that parsing stops at the first malformed pair and that the pairs before it are kept, so the result must be the height pair alone. The comment that says an unterminated quote yields no pairs at all would mislead next to this case, so I reword it.

For image values, the defaults matter as much as the parsed fields. An all-zero source means the whole image and an all-zero dest means the whole control, so a plain path must leave both at zero, and corner too. I check that with CDuiRect's IsNull. I also add a keyed value that sets only file, corner and fade. Its corner is '3,4,5,6', which shows the edge order, and its fade is '0', which lies at the other end of the range from the default of 255. This case uses a fresh ImageSpec. Whether a reused one is reset for omitted keys is a separate question, and I do not want to settle it by accident.

On the string side, the searches just above the Replace test all take a string argument. CDuiString also declares Find and ReverseFind for one character, and no test here calls them. A path is the natural input. In "skin/icons/a.png" the separators are at indices 4 and 10, so Find(L'/') gives 4, starting at 4 still gives 4, starting at 5 gives 10, and starting at 11 gives -1. ReverseFind gives 10, and Mid from the next index gives "a.png". The start of 4 is the important boundary, because the contract says at or after. I also check GetAt(-1), since the header promises 0 outside the string and not only at its end.

The three operator+= overloads take a CDuiString, a wide text and a single character, and a call can easily bind to the wrong one if a signature changes. One test appends "b", "c" and 'd' to "a" through the three overloads and expects "abcd". A copy taken beforehand must remain "a", which holds the class to being a value type. MakeUpper, assignment from a plain text and Empty complete the test. I keep the upper-casing to ASCII, because I have nothing firm that says how far it goes beyond that range.

For CDuiRect, the joined rectangle now has to match 0,0,30,40 after the first Join and again after the empty one, in place of the separate right and bottom reads. That covers everything the replaced checks covered and adds left and top. A new test covers the size getters, Offset, Inflate, Deflate and Empty. Starting from 10,20,40,60, Offset(5, -10) gives 15,10,45,50, Inflate(2, 3) then gives 13,7,47,53, and Deflate(2, 3) restores the rectangle before it.

One rectangle case goes past the ordinary. Deflating the 30-wide rectangle by 20 on each side moves left to 35 and right to 25, so the edges cross. IsEmpty compares with less-or-equal, so such a rectangle is empty, but it is not null, and its width is -10. A layout that shrinks a small control could probably reach this state, so it should be fixed by a test rather than left implicit.

Some behaviour I deliberately leave out, because I would be guessing. I do not test what a failed ParseRect or ParseSize leaves in its output, what a rectangle with an empty field between two commas gives, or what joining into an empty rectangle does. Each of those should be checked against the implementation before a test fixes it. What I add follows from the declared contracts and the checks already present, so the tests should pass with the framework as it is.

@@ -10,6 +10,16 @@
 
 using DuiLib::CDuiRect;
 using DuiLib::CDuiString;
+
+// Compares all four edges at once and prints them on a mismatch, so that a swapped or lost edge
+// cannot hide behind the one that a test happens to read.
+testing::AssertionResult HasEdges(const RECT& rc, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rc.left == left && rc.top == top && rc.right == right && rc.bottom == bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "edges are " << rc.left << "," << rc.top << "," << rc.right
+                                     << "," << rc.bottom;
+}
 
 // Format reads %s as a wide string, and the expected length counts wchar_t units: the two CJK
 // characters, '=', "42", ';' and 'x' make 2+1+2+1+1 = 7.
@@ -51,6 +61,22 @@
   EXPECT_EQ(text.Find(L"a", 7), -1);
 }
 
+// The separators of the path are at 4 and 10. Find takes the first one at or after the start, and
+// ReverseFind takes the last one.
+TEST(DuiStringTest, FindsSingleCharactersFromEitherEnd) {
+  const CDuiString path(L"skin/icons/a.png");
+  EXPECT_EQ(path.Find(L'/'), 4);
+  EXPECT_EQ(path.Find(L'/', 4), 4);
+  EXPECT_EQ(path.Find(L'/', 5), 10);
+  EXPECT_EQ(path.Find(L'/', 11), -1);
+  EXPECT_EQ(path.ReverseFind(L'/'), 10);
+  EXPECT_EQ(path.ReverseFind(L'?'), -1);
+  EXPECT_EQ(path.Left(path.Find(L'/')), L"skin");
+  EXPECT_EQ(path.Mid(path.ReverseFind(L'/') + 1), L"a.png");
+  // An index before the first character is outside the string too.
+  EXPECT_EQ(path.GetAt(-1), 0);
+}
+
 // Replace returns the number of matches. Each inserted "{{" is not searched again, so "{a}{b}"
 // grows once per brace instead of looping. An empty pattern replaces nothing and returns 0.
 TEST(DuiStringTest, ReplaceCountsAndDoesNotRescanReplacement) {
@@ -73,6 +99,25 @@
   EXPECT_EQ(L"x" + CDuiString(L"y") + L"z", L"xyz");
 }
 
+// operator+= takes a CDuiString, a wide text or one character. A copy made before the appends keeps
+// its own text, and an assignment replaces the old text.
+TEST(DuiStringTest, AppendsAssignsAndEmpties) {
+  CDuiString text(L"a");
+  const CDuiString copy = text;
+  text += CDuiString(L"b");
+  text += L"c";
+  text += L'd';
+  EXPECT_EQ(text, L"abcd");
+  EXPECT_EQ(copy, L"a");
+  EXPECT_EQ(text.MakeUpper(), L"ABCD");
+  text = L"xy";
+  EXPECT_EQ(text, L"xy");
+  EXPECT_EQ(text.GetLength(), 2);
+  text.Empty();
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(text.GetLength(), 0);
+}
+
 // The tests expect IsNull only for the all-zero rectangle and IsEmpty whenever width or height is
 // zero. (10,10,10,50) has zero width, so it is empty but not null. Join takes the union:
 // (0,0,10,10) joined with (20,5,30,40) reaches right 30 and bottom 40.
@@ -84,10 +129,32 @@
   EXPECT_TRUE(line.IsEmpty());
   CDuiRect joined(0, 0, 10, 10);
   joined.Join(CDuiRect(20, 5, 30, 40));
-  EXPECT_EQ(joined.right, 30);
-  EXPECT_EQ(joined.bottom, 40);
+  EXPECT_TRUE(HasEdges(joined, 0, 0, 30, 40));
   joined.Join(CDuiRect(100, 100, 100, 100));  // empty: adds nothing
-  EXPECT_EQ(joined.right, 30);
+  EXPECT_TRUE(HasEdges(joined, 0, 0, 30, 40));
+}
+
+// Offset moves opposite edges together. Inflate and Deflate move them apart and back again, by the
+// given amount on each side.
+TEST(DuiRectTest, MeasuresMovesAndResizes) {
+  const RECT plain = {10, 20, 40, 60};
+  CDuiRect rect(plain);
+  EXPECT_EQ(rect.GetWidth(), 30);
+  EXPECT_EQ(rect.GetHeight(), 40);
+  rect.Offset(5, -10);
+  EXPECT_TRUE(HasEdges(rect, 15, 10, 45, 50));
+  rect.Inflate(2, 3);
+  EXPECT_TRUE(HasEdges(rect, 13, 7, 47, 53));
+  rect.Deflate(2, 3);
+  EXPECT_TRUE(HasEdges(rect, 15, 10, 45, 50));
+  // Taking 20 from each side of a width of 30 crosses the edges: empty, but not null.
+  rect.Deflate(20, 0);
+  EXPECT_TRUE(HasEdges(rect, 35, 10, 25, 50));
+  EXPECT_EQ(rect.GetWidth(), -10);
+  EXPECT_TRUE(rect.IsEmpty());
+  EXPECT_FALSE(rect.IsNull());
+  rect.Empty();
+  EXPECT_TRUE(rect.IsNull());
 }
 
 // Three forms are accepted: #AARRGGBB, #RRGGBB with alpha filled in as FF, and 0x-prefixed hex.
@@ -115,23 +182,37 @@
   using namespace DuiLib::detail;
   RECT rc;
   EXPECT_TRUE(ParseRect(L"0, 9, 0, 9", &rc));
-  EXPECT_EQ(rc.top, 9);
+  EXPECT_TRUE(HasEdges(rc, 0, 9, 0, 9));
   EXPECT_TRUE(ParseRect(L" 14,-1 ,0,0 ", &rc));
-  EXPECT_EQ(rc.left, 14);
-  EXPECT_EQ(rc.top, -1);
+  EXPECT_TRUE(HasEdges(rc, 14, -1, 0, 0));
+  // Four different numbers show that the fields fill left, top, right and bottom in that order.
+  EXPECT_TRUE(ParseRect(L"1,2,3,4", &rc));
+  EXPECT_TRUE(HasEdges(rc, 1, 2, 3, 4));
   EXPECT_FALSE(ParseRect(L"1,2,3", &rc));
   EXPECT_FALSE(ParseRect(L"1,2,3,4,5", &rc));
   EXPECT_FALSE(ParseRect(L"a,b,c,d", &rc));
   SIZE size;
   EXPECT_TRUE(ParseSize(L"432, 236", &size));
   EXPECT_EQ(size.cx, 432);
-  int number;
+  EXPECT_EQ(size.cy, 236);
+  // A size needs both of its numbers and no third one.
+  EXPECT_FALSE(ParseSize(L"432", &size));
+  EXPECT_FALSE(ParseSize(L"1,2,3", &size));
+  int number = 0;
+  EXPECT_TRUE(ParseInt(L"42", &number));
+  EXPECT_EQ(number, 42);
+  EXPECT_TRUE(ParseInt(L"-5", &number));
+  EXPECT_EQ(number, -5);
   // ParseInt rejects a trailing unit, and ParseBool is case-sensitive, so "TRUE" fails while
   // "false" succeeds.
   EXPECT_FALSE(ParseInt(L"12px", &number));
-  bool flag;
+  bool flag = false;
   EXPECT_FALSE(ParseBool(L"TRUE", &flag));
+  // "true" comes first, so that "false" has to change the stored value.
+  EXPECT_TRUE(ParseBool(L"true", &flag));
+  EXPECT_TRUE(flag);
   EXPECT_TRUE(ParseBool(L"false", &flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(ValueGrammarTest, AttributeListsWithBothQuotesAndNestedQuotes) {
@@ -142,6 +223,11 @@
   ASSERT_EQ(pairs.size(), 4u);
   EXPECT_EQ(pairs[0].first, L"padding");
   EXPECT_EQ(pairs[0].second, L"0, 9, 0, 9");
+  EXPECT_EQ(pairs[1].first, L"width");
+  EXPECT_EQ(pairs[1].second, L"18");
+  EXPECT_EQ(pairs[2].first, L"height");
+  EXPECT_EQ(pairs[2].second, L"18");
+  EXPECT_EQ(pairs[3].first, L"selectedimage");
   EXPECT_EQ(pairs[3].second, L"SysBtn/treenode_unfold.png");
 
   // A value quoted with one kind of quote may hold the other kind unescaped. Newline and tab also
@@ -150,15 +236,26 @@
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].second, L"file='a b.png' source='0,0,16,16'");
   EXPECT_EQ(pairs[1].second, L"say \"hi\"");
+  EXPECT_EQ(pairs[0].first, L"normalimage");
+  EXPECT_EQ(pairs[1].first, L"text");
+  // The nested value is an image value as it stands, including the space in its file name.
+  DuiLib::detail::ImageSpec spec;
+  ASSERT_TRUE(DuiLib::detail::ParseImageSpec(pairs[0].second.c_str(), &spec));
+  EXPECT_EQ(spec.file, L"a b.png");
+  EXPECT_TRUE(HasEdges(spec.source, 0, 0, 16, 16));
 
   // A malformed tail keeps what came before it.
   pairs = ParseAttributeList(L"height=\"44\" width=18 name=\"x\"");
   // Parsing stops at the unquoted width=18. The pair before it is kept, and the later name pair is
   // dropped.
   ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, L"height");
   EXPECT_EQ(pairs[0].second, L"44");
-  // An unterminated quote yields no pairs at all.
+  // An unterminated quote yields no pair of its own, and a pair before it is kept as well.
   EXPECT_TRUE(ParseAttributeList(L"text=\"unterminated").empty());
+  pairs = ParseAttributeList(L"height=\"44\" text=\"unterminated");
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].first, L"height");
 }
 
 // A bare value is taken as the file, with fade defaulting to 255. The keyed form fills file,
@@ -170,12 +267,24 @@
   ASSERT_TRUE(ParseImageSpec(L"session/chat.png", &spec));
   EXPECT_EQ(spec.file, L"session/chat.png");
   EXPECT_EQ(spec.fade, 255);
+  // All-zero rectangles stand for the whole image, the whole control and no nine-slice margins.
+  EXPECT_TRUE(CDuiRect(spec.source).IsNull());
+  EXPECT_TRUE(CDuiRect(spec.dest).IsNull());
+  EXPECT_TRUE(CDuiRect(spec.corner).IsNull());
   ASSERT_TRUE(ParseImageSpec(L"file='C:\\头像\\a' source='0,0,20,20' dest='2,2,18,18' corner='1,1,1,1' fade='128'", &spec));
   EXPECT_EQ(spec.file, L"C:\\头像\\a");
-  EXPECT_EQ(spec.source.right, 20);
-  EXPECT_EQ(spec.dest.left, 2);
-  EXPECT_EQ(spec.corner.bottom, 1);
+  EXPECT_TRUE(HasEdges(spec.source, 0, 0, 20, 20));
+  EXPECT_TRUE(HasEdges(spec.dest, 2, 2, 18, 18));
+  EXPECT_TRUE(HasEdges(spec.corner, 1, 1, 1, 1));
   EXPECT_EQ(spec.fade, 128);
+  // Keys may be left out: in a fresh spec, source and dest then stay all zero.
+  ImageSpec partial;
+  ASSERT_TRUE(ParseImageSpec(L"file='a.png' corner='3,4,5,6' fade='0'", &partial));
+  EXPECT_EQ(partial.file, L"a.png");
+  EXPECT_TRUE(CDuiRect(partial.source).IsNull());
+  EXPECT_TRUE(CDuiRect(partial.dest).IsNull());
+  EXPECT_TRUE(HasEdges(partial.corner, 3, 4, 5, 6));
+  EXPECT_EQ(partial.fade, 0);
   // Parsing fails on an empty value, and on one with keys but no file.
   EXPECT_FALSE(ParseImageSpec(L"", &spec));
   EXPECT_FALSE(ParseImageSpec(L"source='0,0,1,1'", &spec));
